The solar date tests mention only in a comment that day 30 of a 29-day lunar month does not exist and moves to the month's last day on request. Please have the tests check both answers, for regular and leap months, for a leap month that the year lacks and at the table's end. Otherwise a silent shift to a neighbouring day could pass here.

The table in SolarDateIsLocalMidnightOfTheDay holds lunar dates that exist: the first day of leap month 4 of 2012, the first day of the regular month 4, and 2049/12/29. Above that last row, a comment says that day 30 of a 29-day month does not exist and is kept on the month's last day only when asked. No row there exercises that statement. The comment also explains the row below it poorly, since day 29 of that month is an ordinary date.

The rule itself belongs to LunarCalendar. Both calcSolarDate and solarDayOfLunarDate take a Fallback argument that defaults to None, which gives no date, while LastDayOfMonth gives the last day of the month, using the regular month when the leap month is missing. The comment names LunarReferenceTests, so the None half is probably checked there too. I still want both halves next to the other solar date tests, because a mistake here yields a plausible date one day off rather than an obvious failure.

I prefer a separate test to extra rows in the present table. Each of these dates needs two expectations, no result by default and a specific day with the fallback, whereas the present rows each carry one solar day. Each row goes through the static function and through calcSolarDate, so the test also pins local midnight for the fallback result. The old comment then shrinks to what matters for its row: the table ends with a 29-day month.

Take 2012/12/30 as an example. Month 12 of 2012 has 29 days, so the default answer is std::nullopt and LastDayOfMonth gives 2013-02-09; code that merely counted one day further would give 2013-02-10, the lunar new year. The present lines put no such date to the calendar, so they would accept either day. Likewise, 2012/4/30 with the leap flag has to give 2012-06-18, the end of the leap month. If the flag were lost, the result would be 2012-05-20, the end of the regular month 4.

Two cases need care. For a missing leap month I use day 30 of month 5 in 2012, whose regular form has 30 days. The result is then 2012-07-18 whether the fallback keeps the day number or goes straight to the month's end, so the test does not settle a detail that the interface leaves open. For the table's end, 2049/12/30 has to come back as 2050-01-22 and not as 2050-01-23, which lies past the last day that converts. One more check covers a date that does exist: day 30 of leap month 6 in 2017 must stay 2017-08-21 with the fallback, because the fallback is meant only for dates that do not exist.

@@ -191,8 +191,7 @@
     const Case cases[] = {
         { "leap month 4", { 2012, 4, 1, true }, { 2012, 5, 21 } },
         { "regular month 4", { 2012, 4, 1, false }, { 2012, 4, 21 } },
-        // Day 30 of a 29-day month does not exist (LunarReferenceTests);
-        // kept on the month's last day only when asked.
+        // The table ends with a 29-day month; its day 30 is left to the next test.
         { "last day of the table", { 2049, 12, 29, false }, { 2050, 1, 22 } },
     };
     for (const auto& c : cases) {
@@ -203,6 +202,35 @@
     }
     // 2012-05-21 00:00 in Beijing.
     EXPECT_EQ(calendar.calcSolarDate({ 2012, 4, 1, true })->timeIntervalSince1970(), 1337529600.0);
+}
+
+// A lunar date that does not exist has no solar date (see also LunarReferenceTests); it is kept on
+// the month's last day only when asked.
+TEST_F(LunarConversion, MissingLunarDatesMoveToTheMonthsLastDayOnlyWhenAsked)
+{
+    const LunarCalendar& calendar = LunarCalendar::defaultLunarCalendarInstance();
+    constexpr auto lastDay = LunarCalendar::Fallback::LastDayOfMonth;
+    struct Case {
+        const char* name;
+        LunarDate lunar;
+        GregorianDay kept;
+    };
+    const Case cases[] = {
+        { "day 30 of a 29-day month", { 2012, 12, 30, false }, { 2013, 2, 9 } },
+        { "day 30 of a 29-day leap month", { 2012, 4, 30, true }, { 2012, 6, 18 } },
+        // 2012 has no leap month 5; the regular month 5 has 30 days.
+        { "leap month that the year lacks", { 2012, 5, 30, true }, { 2012, 7, 18 } },
+        { "day after the table's end", { 2049, 12, 30, false }, { 2050, 1, 22 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(LunarCalendar::solarDayOfLunarDate(c.lunar));
+        EXPECT_FALSE(calendar.calcSolarDate(c.lunar));
+        EXPECT_EQ(LunarCalendar::solarDayOfLunarDate(c.lunar, lastDay), c.kept);
+        EXPECT_EQ(calendar.calcSolarDate(c.lunar, lastDay), localTime(c.kept.year, c.kept.month, c.kept.day));
+    }
+    // A date that exists stays where it is: leap month 6 of 2017 has 30 days.
+    EXPECT_EQ(calendar.calcSolarDate({ 2017, 6, 30, true }, lastDay), localTime(2017, 8, 21));
 }
 
 // China kept summer time from 1986 to 1991; the midnight of such a day is
